When a user allows or forbids a loopback address such as 127.0.0.1 or ::1 in the settings, the notice says it is "on the local network". That is misleading, because the address belongs to the user's own computer. The notice should say "on this computer" for loopback addresses, including IPv4-mapped ones, and keep its present wording for other addresses, so users know what they opened or closed to channels.

Both notices about local addresses have their place wording fixed in the format string. allow_local answers "{} on the local network allowed for channels opened from now", and forbid_local answers "{} on the local network no longer allowed". Only the address text varies, so a loopback address gets the same wording as a printer or a router. Loopback addresses probably reach these lines, since is_local is meant to cover addresses channels are normally kept from, but that still has to be checked against its definition.

The information needed is already at hand: both functions hold a parsed IpAddress, a variant of Ipv4Address and Ipv6Address. I therefore decide from the parsed value and not from the shown text. A test on the text would have to recognise 127.0.0.1, 127.8.0.1, ::1 and the mapped forms by their spelling, while the octets and groups answer the question directly. I put the choice in one helper, place_text, so that allowing and forbidding the same address cannot describe it differently. I don't want two complete sentences per function either, because only the place differs.

Loopback means three things here. For IPv4 it is a first octet of 127, so the whole block counts. For IPv6 it is exactly ::1. An IPv4-mapped address such as ::ffff:127.0.0.1 also counts, which requires five zero groups, then 0xFFFF, then a sixth-index group whose high byte is 127. Neither fe80::1 nor ::ffff:192.168.1.10 matches, so both keep the network wording. In forbid_local the place has to be determined before the erase, for the same reason the address text is: afterwards that index holds another address or none. The returned string_view refers to a string literal, so it stays valid after the erase.

Take 127.0.0.1, assuming it passes the locality check. Today, allowing it gives "127.0.0.1 on the local network allowed for channels opened from now"; with the new wording it gives "127.0.0.1 on this computer allowed for channels opened from now". Forbidding it changes from "127.0.0.1 on the local network no longer allowed" to "127.0.0.1 on this computer no longer allowed". For 192.168.1.10 both notices come out exactly as they do now.

Tests should pin down both notices for 127.0.0.1, ::1 and one mapped loopback address, and the unchanged wording for 192.168.1.10 and fe80::1. One more case is worth having: forbid a loopback address that is followed by a network address in the list, which would fail if the place were read after the erase. Any existing expectation that spells out the old notice for a loopback address would need the new text. The refusals, the stored list and its order are unaffected, because only the text of the accepted notices differs.

@@ -77,6 +77,25 @@
     return accepted(std::move(notice));
 }
 
+// Whether the address is a loopback one: 127.0.0.0/8, ::1, or an IPv4-mapped IPv6 address that
+// carries one of the former, such as ::ffff:127.0.0.1.
+bool is_loopback(const IpAddress& address)
+{
+    constexpr int LOOPBACK_BYTE = 127;
+    if (const auto* v4 = std::get_if<Ipv4Address>(&address)) return v4->octets[0] == LOOPBACK_BYTE;
+    const Ipv6Address& v6 = std::get<Ipv6Address>(address);
+    if (v6 == Ipv6Address { { 0, 0, 0, 0, 0, 0, 0, 1 } }) return true;
+    const Ipv6Address mapped { { 0, 0, 0, 0, 0, 0xFFFF, v6.groups[6], v6.groups[7] } };
+    return v6 == mapped && (v6.groups[6] >> 8) == LOOPBACK_BYTE;
+}
+
+// Where a local address is, as the notices say it after the address. The view is of a literal, so
+// it outlives the address.
+std::string_view place_text(const IpAddress& address)
+{
+    return is_loopback(address) ? "on this computer" : "on the local network";
+}
+
 // The typed text must be an IP address, and a local one; a host name is refused as NOT_LOCAL. The
 // address is stored parsed, so two spellings of one address count as the same when they parse to
 // equal values.
@@ -91,7 +110,7 @@
         return refused(fmt::format("{} is allowed already", shown));
     if (settings.allow_local.size() >= MAX_ALLOW_LOCAL) return refused(TOO_MANY_LOCAL);
     settings.allow_local.push_back(*address);
-    return accepted(fmt::format("{} on the local network allowed for channels opened from now", shown));
+    return accepted(fmt::format("{} {} allowed for channels opened from now", shown, place_text(*address)));
 }
 
 // The index is a position in allow_local at the time of the call. Erasing moves the later
@@ -100,10 +119,11 @@
 Outcome forbid_local(Settings& settings, std::size_t index)
 {
     if (index >= settings.allow_local.size()) return refused(NO_SUCH_ADDRESS);
-    // Taken before the erase, after which this position holds another address or none.
+    // Both taken before the erase, after which this position holds another address or none.
     const std::string shown = ip_text(settings.allow_local[index]);
+    const std::string_view place = place_text(settings.allow_local[index]);
     settings.allow_local.erase(settings.allow_local.begin() + static_cast<std::ptrdiff_t>(index));
-    return accepted(fmt::format("{} on the local network no longer allowed", shown));
+    return accepted(fmt::format("{} {} no longer allowed", shown, place));
 }
 
 // The mode arrives as a plain number and is matched against the known modes, so a number outside
